When `--separator` gets a word it does not know, the program says only that the style is invalid. The user is not told which words exist. A small typo such as `spaces` gets no help, and neither does someone who tries `json` or `null`, styles that have options of their own, `--json` and `-0`.

After the existing message, please name the accepted words. Also suggest the likely word when the text is a near miss or differs only in letter case, or point to the right option. Words and abbreviations accepted today must keep their meaning, and a bad style must still end in the usage error.

`parse_separator_style` compares the text with three words, `braces`, `space` and `newline`, and accepts any beginning of one of them. When none fits, it makes one report, "invalid `--separator' style", with the text quoted, and calls `usage_error`. That report repeats what the user typed and says nothing about what would have been accepted. The function has the complete list of words at hand when it fails, so it is the natural place to give a better answer.

There are three kinds of failure worth telling apart. The first is a slip in a real word, such as `spaces` or `Newline`. The second is a request for a style that does exist but is chosen by another option: the programs print JSON with `--json` and NUL-ended names with `-0`, and no word of `--separator` stands for either. The third is a word that has nothing to do with any style, where the only useful answer is the list.

I could make the second kind simply work, by adding `json` and `null` to the table. I decide against it, because the declared contract of `style_json` is that no `-S` word names it, and `--json` together with `-0` is refused on the strength of their two flags. A `-S null` that slipped past that check would need a rule of its own. Pointing at the option keeps the set of accepted words exactly as it is.

In the same way I do not want to accept near misses or other letter cases silently. A script that passes `Braces` fails today, and it should go on failing. The new knowledge is used only once the text has already been rejected, so it can affect the messages but not which style is returned.

The table of words is needed by the parser, by the search for a near word and by the list in the message. I therefore move it out of the function to file scope as `style_words`, with the same three entries in the same order. The order matters because an empty text fits every word and so gives `style_braces`, the first entry. The test for an abbreviation becomes `abbreviates`, which is the same `strncmp` call as before, since the option words need it as well.

For near misses I need a measure of distance. A full edit-distance table would need an array sized by the longest word, and that size would have to be kept in step with the table of words. A small recursion does the job without one: `within_slips` skips the common beginning, then spends one slip on a replaced, extra or missing character, or on two neighbours swapped. With at most two slips the recursion is tiny. It also stops soon after the word ends, so a very long argument costs no more than a short one.

The limit is one slip for every three letters of the word, by integer division. That gives two for `braces` and `newline`, and one for `space`, `json` and `null`. A larger limit would offer `space` for almost any short word, and a suggestion that is obviously wrong is worse than none. Letter case is folded for ASCII only and costs no slip, so `NEWLINE` is recognised at zero slips.

The search must not take the first word within its limit. `spaces` is one slip from `space`, by the extra `s`, but it is also two slips from `braces`, by replacing the first two letters, and `braces` comes first in the table. `nearest_style` therefore tries zero slips against all the words, then one, then two, and returns the first that fits. The nearest word wins wherever it stands in the table.

Taking `spaces` through the present lines: `strncmp` over six characters differs at once for `braces`, differs at the terminator for `space`, and differs at once for `newline`. The user gets the single "invalid" line and then the usage error. With the new lines, the same first line is followed by "did you mean `space'?" and then by "the styles are `braces', `space' and `newline'".

Taking `nul`: its second letter already differs from `newline`, so today it too ends with only the "invalid" line. With the new lines it is a beginning of `null`, so the second line says to give the option `-0` instead, and the list follows. A bare `n` never gets that far, because it is a beginning of `newline` and is accepted before any hint is considered. For a word like `comma`, neither hint applies and only the list is added.

The option words are looked at before the near misses, and only one hint is given. The two searches hardly compete, since an option word allows a single slip from four letters, but a fixed order keeps the output to three lines at most. I print the list in every case, even after a hint, because the hint is a guess and the list is not.

The first message keeps its wording and its place, so a check that looks for it still finds it. The additions are separate reports of status 0 after it, each a line of its own with the program's name in front, and `usage_error` remains the last step in the parser. Anything that compares the whole of standard error for a bad style would notice the extra lines, and I should check whether such a comparison exists.

The list is put together in a local `text_buffer` from `style_words`, so a fourth word would appear in it without further work. The buffer belongs to `report_bad_style`, which returns before `usage_error` is called. It is therefore freed even when a host, such as a fuzz harness, leaves `usage_error` by some way other than ending the process. Only `std::size` needs a new include, `<iterator>`.

A test should pin down the messages for a few texts: `spaces` suggests `space` and not `braces`, `NEWLINE` suggests `newline`, `json` and `nul` name `--json` and `-0`, and `comma` yields the list with no suggestion. Each should still exit with status 1. It is also worth asserting that the empty text and `n` go on giving `style_braces` and `style_newline`, since those are the inputs that a careless reordering of the table or of the checks would break.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/names/sink.h"
@@ -9,15 +10,99 @@
 #include "core/support/buffer.h"
 #include "core/support/error.h"
 
+// The words of --separator, in the order in which they are tried.
+static const struct {
+  const char *word;
+  separator_style style;
+} style_words[] = {{"braces", style_braces}, {"space", style_space}, {"newline", style_newline}};
+
+// Styles that no word of --separator names: the word a user may try for
+// each, and the option that asks for it.
+static const struct {
+  const char *word;
+  const char *option;
+} option_words[] = {{"json", "--json"}, {"null", "-0"}};
+
+// How many slips a rejected text may have and still be taken for WORD: one
+// for every three letters, and never more than MOST_SLIPS.
+constexpr size_t most_slips = 2;
+static size_t slips_allowed(const char *word) {
+  size_t n = strlen(word) / 3;
+  return n < most_slips ? n : most_slips;
+}
+
+// Whether TEXT is a beginning of WORD, be it none or all of it.
+static bool abbreviates(const char *text, const char *word) {
+  return strncmp(word, text, strlen(text)) == 0;
+}
+
+// ASCII letters only, whatever the locale.
+static char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most SLIPS slips part TEXT from WORD (which is in lower case),
+// letter case aside.  A slip is a character replaced, one too many, one
+// missing, or two neighbours swapped.
+static bool within_slips(const char *text, const char *word, size_t slips) {
+  while (*word != '\0' && lower_case(*text) == *word) text++, word++;
+  if (*text == '\0' && *word == '\0') return true;
+  if (slips == 0) return false;
+  slips--;
+  if (*text == '\0') return within_slips(text, word + 1, slips);
+  if (*word == '\0') return within_slips(text + 1, word, slips);
+  // Neither text has ended, so a terminator in second place equals nothing.
+  if (lower_case(text[0]) == word[1] && lower_case(text[1]) == word[0] &&
+      within_slips(text + 2, word + 2, slips))
+    return true;
+  return within_slips(text + 1, word + 1, slips) ||
+         within_slips(text + 1, word, slips) ||
+         within_slips(text, word + 1, slips);
+}
+
+// The word of --separator nearest to TEXT, or null when none is near.  Fewer
+// slips win over the order of the words: "spaces" is within the limit of
+// "braces" too.
+static const char *nearest_style(const char *text) {
+  for (size_t slips = 0; slips <= most_slips; slips++)
+    for (const auto &w : style_words)
+      if (slips <= slips_allowed(w.word) && within_slips(text, w.word, slips)) return w.word;
+  return nullptr;
+}
+
+// The option that asks for the style TEXT seems to name, or null.
+static const char *style_option(const char *text) {
+  for (const auto &w : option_words)
+    if (abbreviates(text, w.word) || within_slips(text, w.word, slips_allowed(w.word)))
+      return w.option;
+  return nullptr;
+}
+
+// Reports that TEXT is no style, what may have been meant by it, if that
+// can be guessed, and the words there are.
+static void report_bad_style(const char *text) {
+  report_error(0, 0, "invalid `--separator' style: `%s'", text);
+  if (const char *option = style_option(text))
+    report_error(0, 0, "for that style, give the option %s instead", option);
+  else if (const char *word = nearest_style(text))
+    report_error(0, 0, "did you mean `%s'?", word);
+
+  text_buffer list;
+  constexpr size_t count = std::size(style_words);
+  for (size_t i = 0; i < count; i++) {
+    if (i != 0) list.append(i + 1 < count ? ", " : " and ");
+    list.append('`');
+    list.append(style_words[i].word);
+    list.append('\'');
+  }
+  report_error(0, 0, "the styles are %s", list.data);
+}
+
 separator_style parse_separator_style(const char *text) {
-  static const struct {
-    const char *word;
-    separator_style style;
-  } words[] = {{"braces", style_braces}, {"space", style_space}, {"newline", style_newline}};
   // A style may be abbreviated to any beginning of its word, even none.
-  for (const auto &w : words)
-    if (strncmp(w.word, text, strlen(text)) == 0) return w.style;
-  report_error(0, 0, "invalid `--separator' style: `%s'", text);
+  for (const auto &w : style_words)
+    if (abbreviates(text, w.word)) return w.style;
+  report_bad_style(text);
   usage_error();
 }
 
